In the customer demand form, button 4 opens the customer form and then reloads the list. That loses the user's place: the first row becomes selected, and text typed but not yet saved is overwritten. On return, the demand that was selected should be selected again if it still exists, and unsaved text should still be in the box, so the user can carry on.

Today the branch for button 4 in `cmdS_Click` runs `openCustomerForm()`, clears `formQuery_` and calls `reloadList()`, and nothing is remembered across those calls. The base form's load shows the first row in the boxes, and showing a row writes that row's text into `Text1`. So a user who has typed a demand, notices that a customer is missing and opens the customer form comes back to another row and to different text. The selection matters here because a new demand goes to the customer of the selected row.

I want to remember the demand by its ID, not by its row number. Customers added, renamed or deleted in the customer form change the order of the list, and clearing a search brings back rows that were hidden, so the old number can point at another customer's demand. Suppose the demand with ID 12 is in row 5 and a new customer with one demand sorts ahead of it. At present row 1 ends up selected. With the change, `rowOf(12)` gives 5, counted from 0, and `selectRow(6)` brings the same demand back. Jumping to the newly added customer is another option, but `openCustomerForm()` returns nothing that says who was added, and the user may only have renamed or deleted someone.

For the text I rely on `isModified()` of the line edit. Qt sets that mark when the user edits the box, and `setText` clears it, so text that merely came from a row is not treated as unsaved. This matters if the selected demand is gone after the reload: its old text must not appear beside another row. Because putting the typed text back also goes through `setText`, I have to set the mark again, otherwise a second visit to the customer form would lose the text. The text must be put back after `selectRow`, since selecting a row fills the box as well.

There are three edge cases. With no row selected, `selectedRow()` gives 0, so no record may be read. If the user types "要两台" into an empty list and then adds a customer, the box shows the first row's text today, while afterwards it still holds "要两台". If the remembered demand was removed along with its customer, `rowOf` gives -1 and the first row stays selected, but typed text is still kept, because retyping it is worse than checking the selection before saving. If the reload fails, the list stays as it was, so the function can return at once.

A test should replace `openCustomerForm()` in a derived form, change customers there, and check the selected demand's ID and the box afterwards. It should enter the text with simulated key presses, because `setText` alone does not count as typing. It should also cover a deleted customer, an empty list and two visits in a row. The comment at the top of the file describes the reload and should mention what now outlasts it.

@@ -3,7 +3,8 @@
  * edit in the field grid, places the entry date and an extra button 4 in the button row, then
  * fills the list. Save and change go through the demand book. A new demand always goes to the
  * customer of the selected row. Button 4 opens the customer form modally and then reloads the
- * list, because customers may have changed there.
+ * list, because customers may have changed there. The selected demand, if it still exists, and
+ * text typed but not saved outlast that reload.
  */
 #include "partners/frmAddKHXQ.h"
 
@@ -98,9 +99,27 @@
         MaintenanceForm::cmdS_Click(index);
         return;
     }
+    // Customers added, renamed or deleted in the form move the rows, so the selected demand is
+    // remembered by its ID and not by its row number.
+    const int n = selectedRow();
+    const qlonglong demandId = n == 0 ? 0 : model_->record(n - 1).ID;
+    // Only typing marks the box as modified; showing a row in it clears the mark.
+    const bool unsaved = Text1->isModified();
+    const QString typed = Text1->text();
     openCustomerForm();
     // The form's query is cleared before the list reloads after the modal customer form has
     // closed.
     formQuery_.clear();
-    reloadList();
+    // A failed reload leaves the list as it was, so there is nothing to put back.
+    if (!reloadList()) return;
+    // rowOf counts from 0 and gives -1 when the demand was removed with its customer; the first
+    // row then stays selected.
+    const int row = n == 0 ? -1 : model_->rowOf(demandId);
+    if (row >= 0) selectRow(row + 1);
+    // Selecting a row fills the box, so the typed text goes back last.
+    if (unsaved) {
+        Text1->setText(typed);
+        // setText clears the mark, but the text is still unsaved when button 4 is used again.
+        Text1->setModified(true);
+    }
 }
